The schedule commands that change schedule.xml offer no way to see the outcome first. add, edit, remove, enable, disable and postpone save as soon as their checks pass, so a wrong end time or a clash with another schedule shows up only afterwards. Please let all six take --dry-run. It should make the command's usual checks and save nothing, and it should create no save folder. For add, it should print the new schedule; for remove, the schedule that would go; for the others, the fields that change. Except for remove, it should also print the recordings of the coming 8 days and any schedules they overlap.

Each changing command here runs straight through to the save. Add names the new schedule, calls ApplyOptions, then AddSchedule2List and store.Save. Edit does the same with ChangeSchedule. Simple calls DeleteSchedule or ChangeSchedule as soon as the schedule is found. Once the checks pass, there is no point at which a user can look at the result and decide against it.

This matters because the words on the command line do not show their consequences well. A length given with --for has to be added to a start time, a changed day may land on another schedule's hour, and #3 may not be the schedule the user has in mind. The checks catch values that are not allowed, but they cannot catch an allowed value that the user did not mean. If a recorder is running the timetable, ScheduleStore::Save also tells it about the change, so a mistake can take effect at once.

I choose a --dry-run option on the six existing commands rather than a separate preview command. A separate command would need its own copy of every option and would drift from the real ones. With the option, the user takes the same command line, reads the answer, and repeats it without the option. The option is also new to the parsers. Today they refuse it as unknown, so no command line that is accepted now changes its meaning, and only the help changes its output.

The dry run should follow the real path as far as it can. It therefore opens the store for writing, as the commands do today, although it saves nothing. Opening it read-only would avoid taking the folder, but then a dry run could succeed while the window runs the folder's timetable, and the real command would be refused with status 3. A preview that approves what the real command refuses is worse than none. The cost is that a dry run also waits while another change is in progress, which I accept.

The place to stop is just before the controller's list is touched. Add and Edit work on a schedule that the list does not hold yet, and so does Simple for enable, disable and postpone. Returning before AddSchedule2List or ChangeSchedule therefore leaves the stored schedules as they were. It is the same point at which a refusal from ApplyOptions already leaves Add and Edit. For remove, the return has to come before DeleteSchedule.

ApplyOptions needs one difference. It calls options.MakeFolder after the size check, and that creates a directory on disk, which a dry run must not do. I pass a dryRun flag and skip only this call. Options.Apply is declared as writing nothing, so it stays, and so do SizeAccepted and WarnUnkeptSettings. A dry run of a schedule that reaches the WAVE size limit still returns 2 unless --yes is given. The limit of this choice is that a folder which cannot be made is found out only by the real run, since trying it would mean creating it.

For a change, the useful output is what differs, not the whole schedule. ScheduleListing already turns a schedule into a JSON object whose fields are named after the options of schedule add, so I build one object from the stored schedule and one from the changed copy and print the fields whose values differ. Comparing the getters of ClsSchedule by hand would be a second list of fields to maintain. I have not checked that the listing includes the one-time delays or whether the schedule is enabled, and those are exactly what postpone, enable and disable set. FieldsOf therefore puts start-delay, end-delay and enabled in itself. If the listing already uses one of these names, the insertion only replaces the value.

For add there is nothing to compare with, so the full listing is printed, and remove prints the full listing of the schedule that would go. The number shown for add is nSchedules() plus one, because ColSchedule appends new entries. In the add preview the listing comes last, as it does for remove, so the output does not depend on how the listing's text ends.

The recordings come from OccurrencesBetween, which takes a ColSchedule. I put the changed copy alone into a temporary list, so the controller's list is not involved. The range is 8 days rather than 7: a weekly schedule whose time today has just passed, or which is postponed by some hours, still shows its next recording. A disabled schedule has no occurrences, so disable reports that there is no recording in the coming 8 days, which is the right answer.

For overlaps, every other stored schedule is examined separately, which keeps its number at hand. A recording of another schedule may already be running and still reach into one that starts soon, so OccurrencesRunningAt is asked as well, and OccurrencesBetween then begins one millisecond later so that a start exactly at the present moment is not counted twice. A recording can last 24 hours, and a delay can add nearly as much, so the others are read two days beyond the 8. Two recordings overlap when each starts before the other ends; with these strict comparisons, one that ends at 08:00:00 does not clash with one that starts at 08:00:00. The edited schedule's own key is skipped, or its stored form would appear to clash with its new form.

Take a schedule "News", number 2, from 07:00:00 to 08:00:00, and the words edit News --end 08:30:00. Today this saves and prints changed "News" (#2). With --dry-run added, the new code prints would change "News" (#2), then a line going from "08:00:00" to "08:30:00", probably under the name end, then the recordings of the coming 8 days. If "Talk", number 4, records from 08:15:00 to 09:00:00 on one of those days, a line below that day's recording says that it overlaps "Talk" (#4), with both of Talk's times. The status is 0 and the file is untouched.

Postpone shows why the delays are added explicitly. For postpone News --start-delay 00:10:00 --dry-run, on a schedule without a delay, the output contains start-delay: "00:00:00" -> "00:10:00" whatever the listing holds. Disabling a schedule that is already disabled prints that no field changes, whereas today the same command reports disabled and saves again.

One detail in the field comparison deserves care. The comparison covers the schedule as it stands in memory, so MP3 settings given for a WAVE schedule appear as changes although the file does not keep them. WarnUnkeptSettings still runs in a dry run and says so on the console, so the user gets both facts. Hiding those fields would mean repeating the file format's rules here.

Tests should compare schedule.xml byte for byte before and after a dry run of each of the six commands, and check that a missing save folder given to add or edit still does not exist. They should also check that a taken name and an oversized WAVE recording return 2 with --dry-run just as they do without it. For overlaps, the cases to pin down are two schedules that share an hour, two that only touch, and an edited schedule that must not clash with itself. The recordings are dated from the system clock, so such tests should use schedules that record on every day and should not expect fixed dates. Finally, apart from the help and usage texts, the output without the option must stay exactly what it is today.

@@ -7,6 +7,11 @@
  * ChangeSchedule or AddSchedule2List, then saves and prints the result with the schedule's number.
  * Every refusal returns 2 before Save is called, and a failed Save returns 1. List opens the store
  * read-only and prints the schedules even when opening failed.
+ *
+ * With --dry-run a change takes the same steps up to the point where the controller's list would
+ * change: the store is opened for writing and every check before that point is made, so that a
+ * refusal comes out as it would without the option. Then a preview is printed and 0 returned.
+ * Nothing is saved, and the save folder is not made.
  */
 #include "ScheduleCommand.h"
 
@@ -14,10 +19,19 @@
 #include "cli/ScheduleListing.h"
 #include "cli/ScheduleOptions.h"
 #include "cli/ScheduleStore.h"
+#include "core/schedule/Occurrences.h"
 #include "core/schedule/ScheduleChecks.h"
-
+#include "core/schedule/TimeOfDay.h"
+
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace tolvane::cli {
 
@@ -40,6 +54,12 @@
     "  postpone NAME [--start-delay hh:mm:ss] [--end-delay hh:mm:ss]\n"
     "                           moves its next start or end later, once\n"
     "\n"
+    "add, edit, remove, enable, disable and postpone take --dry-run: the command is checked as\n"
+    "usual, and what it would do is printed instead of done. add shows the new schedule, remove\n"
+    "the schedule that would go, the others the fields that change; all but remove also show the\n"
+    "recordings of the coming 8 days and the schedules they overlap. Nothing is saved, and no\n"
+    "save folder is made.\n"
+    "\n"
     "NAME is a schedule's name, or #N for the N-th schedule as list counts them; where several\n"
     "schedules share a name, only the number says which. An end before the start is on the next\n"
     "day; an end equal to the start records 24 hours. Values are checked as the window's editor\n"
@@ -74,6 +94,155 @@
     // followed by (a schedule named "News" exists; give another name).
     return ScheduleChecks::DuplicateNameQuestion() +
            QStringLiteral(" (a schedule named \"%1\" exists; give another name)").arg(name);
+}
+
+// How many days ahead a preview looks: a week and a day, so that a schedule that records once a
+// week shows its next recording even when today's time has just passed.
+constexpr int kPreviewDays = 8;
+
+// Every command that changes the schedules declares --dry-run through this.
+void DeclareDryRun(CommandLine &line)
+{
+    line.Parser().addOption({QStringLiteral("dry-run"),
+                             QStringLiteral("shows what the command would do and saves nothing")});
+}
+
+bool IsDryRun(const CommandLine &line)
+{
+    return line.IsSet(QStringLiteral("dry-run"));
+}
+
+// A recording of a stored schedule, with the schedule's number as list counts it.
+struct NumberedOccurrence {
+    qsizetype number;
+    Occurrence occurrence;
+};
+
+// The recordings of every stored schedule but `except`: those running at `now` and those that
+// start after it and before `until`.
+std::vector<NumberedOccurrence> OtherRecordings(ClsController &c, const QString &except, const QDateTime &now,
+                                                const QDateTime &until)
+{
+    std::vector<NumberedOccurrence> others;
+    qsizetype number = 0;
+    for (const auto &entry : c.ScheduleList()) {
+        // The number goes up for the skipped schedule too, so that it stays the #N of list.
+        ++number;
+        if (entry.key == except)
+            continue;
+        ColSchedule single;
+        single.Add(entry.schedule, entry.key);
+        for (const Occurrence &o : OccurrencesRunningAt(single, now))
+            others.push_back({number, o});
+        // A start exactly at `now` counts as running, so the search goes on just after it.
+        for (const Occurrence &o : OccurrencesBetween(single, now.addMSecs(1), until))
+            others.push_back({number, o});
+    }
+    return others;
+}
+
+// Both ends carry their date, since a recording may end on the next day.
+QString RecordingTimes(const Occurrence &o)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    return QStringLiteral("%1 to %2").arg(o.start.toString(format), o.end.toString(format));
+}
+
+// The recordings `s` would make in the coming days, each followed by the recordings of other
+// schedules it overlaps. `key` is the stored schedule that `s` would replace; empty for a new one.
+QString ComingText(ClsController &c, const QString &key, const std::shared_ptr<ClsSchedule> &s)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime until = now.addDays(kPreviewDays);
+    // A list of its own, so that the controller's list is left alone.
+    ColSchedule single;
+    single.Add(s, QStringLiteral("preview"));
+    const std::vector<Occurrence> own = OccurrencesBetween(single, now, until);
+    if (own.empty())
+        return QStringLiteral("no recording in the coming %1 days\n").arg(kPreviewDays);
+    // The last recording may end up to two days after `until`: 24 hours long, and its end delayed.
+    const std::vector<NumberedOccurrence> others = OtherRecordings(c, key, now, until.addDays(2));
+    QString text = QStringLiteral("recordings in the coming %1 days:\n").arg(kPreviewDays);
+    for (const Occurrence &o : own) {
+        text += QStringLiteral("  %1\n").arg(RecordingTimes(o));
+        for (const NumberedOccurrence &other : others) {
+            // One that starts just when the other ends does not overlap it.
+            if (other.occurrence.start < o.end && o.start < other.occurrence.end)
+                text += QStringLiteral("    overlaps \"%1\" (#%2), %3\n")
+                            .arg(other.occurrence.schedule->Name(), QString::number(other.number),
+                                 RecordingTimes(other.occurrence));
+        }
+    }
+    return text;
+}
+
+// The fields of a schedule as list --json names them. What enable, disable and postpone set is put
+// in here, so that their previews show it whatever the listing holds.
+QJsonObject FieldsOf(ClsController &c, const ClsSchedule &s, qsizetype number)
+{
+    QJsonObject fields = ScheduleListing(s, number, c.DefaultSavePath()).Json();
+    fields.insert(QStringLiteral("enabled"), s.Valid());
+    fields.insert(QStringLiteral("start-delay"), FormatTimeOfDay(s.StartTimeDelay()));
+    fields.insert(QStringLiteral("end-delay"), FormatTimeOfDay(s.EndTimeDelay()));
+    return fields;
+}
+
+// One field's value as JSON writes it; a field that one of the two schedules lacks is "(none)".
+QString FieldText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("(none)");
+    // A JSON document holds an array or an object, so the value is written in an array and the
+    // brackets are taken off again.
+    const QString text =
+        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+// A line for each field whose value differs, in the order of the names.
+QString FieldChanges(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList names = before.keys();
+    const QStringList afterNames = after.keys();
+    for (const QString &name : afterNames) {
+        if (!names.contains(name))
+            names.append(name);
+    }
+    names.sort();
+    QString text;
+    for (const QString &name : std::as_const(names)) {
+        const QJsonValue from = before.value(name);
+        const QJsonValue to = after.value(name);
+        if (from != to)
+            text += QStringLiteral("  %1: %2 -> %3\n").arg(name, FieldText(from), FieldText(to));
+    }
+    return text.isEmpty() ? QStringLiteral("  no field changes\n") : text;
+}
+
+// What add --dry-run prints. A new schedule goes to the end of the list, which gives its number.
+QString AdditionPreview(ClsController &c, const std::shared_ptr<ClsSchedule> &s)
+{
+    const qsizetype number = c.nSchedules() + 1;
+    return QStringLiteral("would add \"%1\" as #%2\n").arg(s->Name(), QString::number(number)) +
+           ComingText(c, QString(), s) + ScheduleListing(*s, number, c.DefaultSavePath()).Text();
+}
+
+// What edit, enable, disable and postpone print with --dry-run: `s` is the changed copy of the
+// stored schedule `key`, and the heading gives the name it still has.
+QString ChangePreview(ClsController &c, const QString &verb, const QString &key, qsizetype number,
+                      const std::shared_ptr<ClsSchedule> &s)
+{
+    const std::shared_ptr<ClsSchedule> stored = c.Schedule(key);
+    return QStringLiteral("would %1 \"%2\" (#%3)\n").arg(verb, stored->Name(), QString::number(number)) +
+           FieldChanges(FieldsOf(c, *stored, number), FieldsOf(c, *s, number)) + ComingText(c, key, s);
+}
+
+// What remove --dry-run prints: the whole schedule, since all of it would be gone.
+QString RemovalPreview(ClsController &c, const QString &key, qsizetype number)
+{
+    const std::shared_ptr<ClsSchedule> stored = c.Schedule(key);
+    return QStringLiteral("would remove \"%1\" (#%2)\n").arg(stored->Name(), QString::number(number)) +
+           ScheduleListing(*stored, number, c.DefaultSavePath()).Text();
 }
 
 // The schedule file keeps only the settings of the schedule's format; the others come from the
@@ -106,9 +275,10 @@
     return false;
 }
 
-// Applies the options and makes the save folder, after the checks that need the schedule as it
-// will be. Nothing, or the exit status after saying why.
-std::optional<int> ApplyOptions(ClsSchedule &s, const ScheduleOptions &options, ConsoleOutput &console)
+// Applies the options and, except in a dry run, makes the save folder, after the checks that need
+// the schedule as it will be. Nothing, or the exit status after saying why.
+std::optional<int> ApplyOptions(ClsSchedule &s, const ScheduleOptions &options, bool dryRun,
+                                ConsoleOutput &console)
 {
     QString problem;
     // Apply puts its reason into problem. ChangeSchedule or AddSchedule2List has not been called
@@ -118,8 +288,9 @@
     if (!SizeAccepted(s, options, console))
         return 2;
     // The save folder is made only after the size check passes, so a schedule refused for its size
-    // creates no folder here.
-    if (!options.MakeFolder(problem))
+    // creates no folder here. A dry run leaves the disk alone, so a folder that cannot be made is
+    // found out only without --dry-run.
+    if (!dryRun && !options.MakeFolder(problem))
         return Refuse(console, problem);
     WarnUnkeptSettings(s, options, console);
     return std::nullopt;
@@ -163,6 +334,7 @@
                                     "refused."));
     line.AddArgument(QStringLiteral("NAME"), QStringLiteral("the schedule's name"));
     ScheduleOptions::Declare(line.Parser(), ScheduleOptions::Command::Add);
+    DeclareDryRun(line);
     // Exactly one word is taken: the name.
     if (const auto done = line.Parse(words, 1, 1, out, err))
         return *done;
@@ -187,8 +359,14 @@
         return Refuse(store.Console(), DuplicateProblem(name));
     const std::shared_ptr<ClsSchedule> s = c.CreateNewSchedule();
     s->setName(name);
-    if (const auto refused = ApplyOptions(*s, options, store.Console()))
+    const bool dryRun = IsDryRun(line);
+    if (const auto refused = ApplyOptions(*s, options, dryRun, store.Console()))
         return *refused;
+    // The new schedule is not in the list yet, so leaving here changes nothing.
+    if (dryRun) {
+        Print(out, AdditionPreview(c, s));
+        return 0;
+    }
     // The key returned here is what Number turns into the #N that is printed.
     const QString key = c.AddSchedule2List(s);
     if (!store.Save(name, QStringLiteral("ScheduleAdded")))
@@ -203,6 +381,7 @@
                      QStringLiteral("Changes what the options give, and nothing else, of the schedule NAME (or #N)."));
     line.AddArgument(QStringLiteral("NAME"), QStringLiteral("the schedule's name, or #N"));
     ScheduleOptions::Declare(line.Parser(), ScheduleOptions::Command::Edit);
+    DeclareDryRun(line);
     if (const auto done = line.Parse(words, 1, 1, out, err))
         return *done;
     ScheduleOptions options;
@@ -227,8 +406,14 @@
             return Refuse(store.Console(), DuplicateProblem(*options.NewName()));
         s->setName(*options.NewName());
     }
-    if (const auto refused = ApplyOptions(*s, options, store.Console()))
+    const bool dryRun = IsDryRun(line);
+    if (const auto refused = ApplyOptions(*s, options, dryRun, store.Console()))
         return *refused;
+    // The options were applied to a copy; the stored schedule is still there to compare it with.
+    if (dryRun) {
+        Print(out, ChangePreview(c, QStringLiteral("change"), key, store.Number(key), s));
+        return 0;
+    }
     // Called only after every check has passed, so a refusal never reaches the controller's list.
     c.ChangeSchedule(key, *s);
     if (!store.Save(s->Name(), QStringLiteral("ScheduleChanged")))
@@ -240,7 +425,7 @@
 // remove, enable, disable and postpone: one schedule, a small change.
 int Simple(const QString &command, const QStringList &words, std::FILE *out, std::FILE *err)
 {
-    // postpone is the only one of these commands that takes options.
+    // All four take --dry-run; postpone is the only one with options of its own besides.
     const bool postpone = command == QLatin1String("postpone");
     const QString description =
         command == QLatin1String("remove")   ? QStringLiteral("Removes the schedule NAME (or #N).")
@@ -251,9 +436,11 @@
                              "recording starts at its start plus the start delay and ends at its end plus the "
                              "end delay, and then the delays are gone.");
     CommandLine line(QStringLiteral("schedule ") + command,
-                     postpone ? QStringLiteral("NAME [--start-delay hh:mm:ss] [--end-delay hh:mm:ss]") : QStringLiteral("NAME"),
+                     postpone ? QStringLiteral("NAME [--start-delay hh:mm:ss] [--end-delay hh:mm:ss] [--dry-run]")
+                              : QStringLiteral("NAME [--dry-run]"),
                      description);
     line.AddArgument(QStringLiteral("NAME"), QStringLiteral("the schedule's name, or #N"));
+    DeclareDryRun(line);
     if (postpone)
         line.Parser().addOptions({{QStringLiteral("start-delay"), QStringLiteral("how much later the next recording starts"),
                                    QStringLiteral("hh:mm:ss")},
@@ -291,6 +478,10 @@
     const qsizetype number = store.Number(key);
     const QString name = c.Schedule(key)->Name();
     if (command == QLatin1String("remove")) {
+        if (IsDryRun(line)) {
+            Print(out, RemovalPreview(c, key, number));
+            return 0;
+        }
         c.DeleteSchedule(key);
     } else {
         const std::shared_ptr<ClsSchedule> s = c.CopyOfSchedule(*c.Schedule(key));
@@ -304,6 +495,11 @@
             // kept.
             s->setValid(command == QLatin1String("enable"));
         }
+        // The command's own name is the verb: "would enable", "would postpone".
+        if (IsDryRun(line)) {
+            Print(out, ChangePreview(c, command, key, number, s));
+            return 0;
+        }
         c.ChangeSchedule(key, *s);
     }
     // A removal is saved with its own label; every other command saves as a change.
